On the statistics page, the totals view (汇总表) shows one row per account, but there is no direct way from a total to the journal rows behind it. Operators should be able to double-click an account's row, or right-click it and choose 查看明细, to see that account's detail, with the account combo set to match. If the account is not in the combo, a message should say so.

The constructor connects rowDoubleClicked of gridPending to btnModiClick, and rightButtonReleased of gridDetail to a context menu, but nothing in this part reacts to gridSummary. An operator who wonders about a total has to choose the account in comYhzh2 and then switch to the detail by hand. Most of what is needed already exists: showView(true) sets both radio buttons, brings gridDetail to the front and calls searchStatistics. What is missing is a step that takes the account from the current totals row and puts it in the combo first.

The combo needs care, because a change of its index probably starts a search of its own. At that moment the totals are still in view, so they would be searched for one account just before showView searches the detail. I therefore block the combo's signals while the index is set, so that showView alone runs the search. Passing the account to the search directly would avoid touching the combo, but the window would then list one account while the combo names another, and the next search would silently drop the restriction. With the combo set, the filter in use stays visible. The consequence is that a return to the totals shows only that account until the operator chooses all accounts again.

The account name has to be looked up in the combo, and it may be absent: RecalcCashAccounts expressly allows for journal rows whose name has no account. For such a name findText gives -1. Index 0 is the entry for all accounts, so a match there must not count either, or the detail would list everything. Both cases leave the combo and the view alone and show a message. An empty totals grid does nothing on a double-click and opens no menu.

Take a totals row for 现金, with the combo on index 0 and 现金 at index 2. Today a double-click on it leaves the totals in view. With the change, findText returns 2, the combo moves to 2 and the detail of 现金 is searched once. If that name is not in the combo, findText returns -1, the message appears and the combo stays at 0. If 现金 is already chosen, the index does not move and only the view changes.

The existing popupMenu helper is built around a layout action, which the totals grid has no use for, so a small menu of its own is simpler. Both ways in share one lambda, which also avoids a new member in the header. The comment in showView speaks only of a clicked button and has to cover the new way in. A test should pin down the combo's index and the view after a double-click, and the unchanged state plus the message for an unknown account. It should also check that the period and the key keep their values.

@@ -71,6 +71,19 @@
             {"u_name", "经办人"},
             {"a_name", "操作员"},
             {"xj_note", "备注"}};
+}
+
+// Chooses an account by its name without starting the search that a change of the index brings.
+// False when the combo has no such account; the choice then stays as it was.
+bool chooseAccount(QComboBox *combo, const QString &account)
+{
+    const int index = combo->findText(account);
+    // Index 0 is the entry for all accounts and never stands for a single one.
+    if (index <= 0)
+        return false;
+    const QSignalBlocker quiet(combo);
+    combo->setCurrentIndex(index);
+    return true;
 }
 
 } // namespace
@@ -197,6 +210,23 @@
         popupMenu(popDetail, m_layoutDetail, gridDetail, QStringLiteral("xjyhtj"), pos);
     });
     connect(gridPending, &ListGrid::rowDoubleClicked, this, &TF_Xjyh::btnModiClick);
+    // Leads from the totals of an account to the rows behind them. The account is chosen in the
+    // combo, so the filter in use stays visible.
+    const auto openDetail = [this] {
+        if (gridSummary->visibleRowCount() == 0)
+            return;
+        if (chooseAccount(comYhzh2, gridSummary->query()->field(QStringLiteral("xj_kmmc"))))
+            showView(true);
+        else
+            Messages::info(QStringLiteral("账户列表中没有该账户，不能查看明细！"));
+    };
+    connect(gridSummary, &ListGrid::rowDoubleClicked, this, openDetail);
+    auto *popSummary = new QMenu(this);
+    popSummary->addAction(QStringLiteral("查看明细(&M)"), this, openDetail);
+    connect(gridSummary, &ListGrid::rightButtonReleased, this, [this, popSummary](const QPoint &pos) {
+        if (gridSummary->visibleRowCount() != 0)
+            popSummary->exec(pos);
+    });
     // Comes when the operator changes the tab. showPage sets the index itself too, but with
     // signals blocked, so it does not end up here.
     connect(PageControl1, &QTabBar::currentChanged, this, [this](int index) {
@@ -374,8 +404,9 @@
 
 void TF_Xjyh::showView(bool detail)
 {
-    // Both buttons are set explicitly, so they agree with the view whichever of them was clicked.
-    // The pending page hides them, so the statistics can be searched directly.
+    // Both buttons are set explicitly, so they agree with the view whether one of them was clicked
+    // or a row of the totals was opened. The pending page hides the buttons and the totals, so the
+    // statistics can be searched directly.
     rMxb->setChecked(detail);
     rHzb->setChecked(!detail);
     m_views->setCurrentWidget(detail ? gridDetail : gridSummary);
